The path-text fuzz target calls the measuring and hit-testing functions on whatever it parses but hardly looks at what they return, so a wrong distance or hit-test answer passes unnoticed as long as nothing crashes. Make the target check those answers. Distances should match the polygons point by point. Splitting the path text should only insert delimiters. For paths of moderate coordinates, points along the path, fill hit tests and queries made inside an update batch should be consistent with the path and with each other. Querying must raise no change notification. Existing checks stay.

The part of this target that deals with measurement is mostly a smoke test. It requires that `Length` is not negative and that `Distances()` has as many entries as `Polygons()`, and then it casts the results of `PointInPath` and `PointInPathOutline` to void. A crash or a hang there would be found, but a hit test that returns the wrong boolean would not.

That is a real gap, because these queries work from cached state. Polygons, distances and length are kept between calls, and the hit tests build an index of their own, with separate handling for changes made inside a batch. Code of that shape can fail by giving a stale or inconsistent answer, which no sanitizer reports. The opening comment currently promises only that measuring and hit-testing must return, so it has to promise more as well.

I have no second implementation to compare against, and writing a reference flattener in the target would mean testing one approximation with another. Instead I use relations that must hold whatever the input is: two forms of the same question give the same answer, and one answer implies another. These need no expected values, which suits random text.

Distances come first. The present check compares only the outer sizes, so a subpath with five points and three distances would pass. `CheckDistances` keeps that comparison, adds one per subpath, and requires that no distance is below the one before it, with zero as the floor for the first. I write the comparison as a negated less-than, so a NaN coming from a path with NaN coordinates is tolerated. This check can therefore run on every input.

Take `M0,0 L10,0 L10,10 L0,10 Z`. Its single polygon has five points, since a closed subpath repeats its first one, and the distances are 0, 10, 20, 30 and 40. Today the check sees one list against one polygon and is satisfied, even if the inner list were short or out of order. With the new check, five is compared with five and each value with its predecessor, so both of those faults would stop the run.

The remaining geometric checks need a guard. With coordinates near the float limit, intermediate results can overflow, and comparing answers then says little. `AllFinite` is too weak for this, because 1e30 is finite. `AllWithin` takes a limit and also rejects NaN, because the comparison is negated. I pass 1e5, where neighbouring floats are less than 0.01 apart, so an allowance of one unit comfortably covers rounding. Paths outside that range still go through the existing calls with their results ignored.

`CheckExtents` builds the rectangle around all polygon points and asks for the point at 0, a quarter, half, all and twice the length. Each point has to lie inside that rectangle, give or take one unit, and the angle there has to be finite. I take the rectangle from the polygons and not from `GetBounds`, because a path that opens with a line starts at (0, 0), and that start is not a stored point. The bounds may therefore leave it out.

For the square above, the five points are (0,0), (10,0), (10,10), (0,0) and (0,0), the last one because distance 80 is clamped to the end. At the height of each of them, the fill is also queried one unit left and right of the rectangle, at x = -1 and x = 11, and must be false. The function returns early unless the length is positive, since a path without length has no chord to lie on. A separate check, which also covers zero length, requires that distance -1 gives the same point as distance 0.

`CheckHits` first compares the point form of `PointInPath` with the coordinate form. Then it asks `PointInFill` under both fill modes. An odd number of crossings cannot add up to a winding of zero, so a hit under `fmEvenOdd` must also be a hit under `fmNonZero`. The converse is false: with two nested squares drawn in the same direction, the centre has two crossings, giving false for even-odd and true for non-zero. The check accepts that. I leave `PointInPath` out of this implication, because it treats each subpath alone and its comment does not spell out how an open one is handled.

The batch case deserves its own path object. `Batch` is measured while empty, so its caches hold a length of 0. Then it receives a copy of `P` inside `BeginUpdate`. The length must stay 0 until `EndUpdate`, because the caches are documented to keep their contents until then, while the hit test must already answer for the new points as `P` does. After `EndUpdate` the length must equal `Length` exactly, since the same points go through the same arithmetic. This is the most likely place for a stale answer.

`SplitDataByLength` is also a query on the parsed path, and it has a simple relation. With a limit of 40 and `|` as delimiter, erasing every `|` must give the text that comes back when the limit is `INT32_MAX` and no delimiter is ever due. The character cannot occur in path text, which consists of command letters, numbers, commas and spaces, or INF and NAN for non-finite values. This check needs no guard on coordinates.

`CheckHits` takes a non-const path because it has to switch the fill mode, and it leaves the mode at `fmEvenOdd`, which is also the default. Setting the mode is documented to raise nothing, and everything else done to `P` after parsing is a const call or a read. I can therefore finish by requiring that `Changes` is still 1, which catches a query that notifies by mistake.

I leave the outline hit tests as they are. It is tempting to require that a wider stroke contains a narrower one, but a point exactly level with the end of a segment may be decided by rounding that depends on the width, and that could fail without a real fault. As for seeds, the square, the nested squares, a path that opens with a line and one with a coordinate of 1e30 are worth having in the corpus: they exercise the distances, the fill implication, the polygon rectangle and the guard. I still have to check that the existing corpus passes the stricter target.

@@ -1,8 +1,10 @@
 // Path text of any shape must give a defined path: no crash, hang, sanitizer
 // report or exception; what the path writes must read back to the same
 // points; copies, flattening and bounds must keep the container's rules;
-// measuring and hit-testing the result must return.
+// measuring and hit-testing the result must return, with answers that fit
+// the path and each other.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "FMX.VX.Graphics/VXPathData.h"
@@ -23,6 +26,13 @@
 bool AllFinite(const TPathData& P) {
   for (const TPathPoint& Q : P.Points())
     if (!std::isfinite(Q.Point.X) || !std::isfinite(Q.Point.Y)) return false;
+  return true;
+}
+
+// Every coordinate at most Limit away from 0 (never true of INF and NaN).
+bool AllWithin(const TPathData& P, float Limit) {
+  for (const TPathPoint& Q : P.Points())
+    if (!(std::fabs(Q.Point.X) <= Limit) || !(std::fabs(Q.Point.Y) <= Limit)) return false;
   return true;
 }
 
@@ -55,6 +65,43 @@
   }
 }
 
+// One distance per polygon point, never falling along a subpath.
+void CheckDistances(const TVXPathData& P) {
+  const TVXPathData::TDistances& D = P.Distances();
+  const TVXPolygons& Polys = P.Polygons();
+  VXFUZZ_CHECK(D.size() == Polys.size());
+  for (std::size_t I = 0; I < D.size(); ++I) {
+    VXFUZZ_CHECK(D[I].size() == Polys[I].size());
+    for (std::size_t J = 0; J < D[I].size(); ++J) VXFUZZ_CHECK(!(D[I][J] < (J ? D[I][J - 1] : 0.0f)));
+  }
+}
+
+// Points along the path lie within the extents of its polygons (1 unit
+// allowed for rounding), and the fill does not reach beyond them.
+void CheckExtents(const TVXPathData& P, double Length) {
+  if (!(Length > 0)) return;
+  TRectF R{INFINITY, INFINITY, -INFINITY, -INFINITY};
+  for (const TCanvasPoints& Poly : P.Polygons())
+    for (const TPointF& Q : Poly)
+      R = {std::min(R.Left, Q.X), std::min(R.Top, Q.Y), std::max(R.Right, Q.X), std::max(R.Bottom, Q.Y)};
+  for (double Part : {0.0, 0.25, 0.5, 1.0, 2.0}) {
+    const TPointF Q = P.GetPointAtLength(Part * Length);
+    VXFUZZ_CHECK(Q.X >= R.Left - 1 && Q.X <= R.Right + 1 && Q.Y >= R.Top - 1 && Q.Y <= R.Bottom + 1);
+    VXFUZZ_CHECK(std::isfinite(P.GetAngleAtLength(Part * Length)));
+    VXFUZZ_CHECK(!P.PointInFill(R.Left - 1, Q.Y) && !P.PointInFill(R.Right + 1, Q.Y));
+  }
+}
+
+// Both forms of the hit test agree, and so do the fill modes: an odd number
+// of crossings cannot wind to zero. Leaves the fill mode at fmEvenOdd.
+void CheckHits(TVXPathData& P, const TPointF& Q) {
+  VXFUZZ_CHECK(P.PointInPath(Q) == P.PointInPath(Q.X, Q.Y));
+  P.SetFillMode(fmNonZero);
+  const bool Wound = P.PointInFill(Q);
+  P.SetFillMode(fmEvenOdd);
+  VXFUZZ_CHECK(!P.PointInFill(Q) || Wound);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -77,6 +124,11 @@
     VXFUZZ_CHECK(SamePoints(P, Again));
     VXFUZZ_CHECK(Again.Data() == Written);
   }
+
+  // Splitting the text inserts delimiters and changes nothing else.
+  std::string Split = P.SplitDataByLength(40, "|");
+  std::erase(Split, '|');
+  VXFUZZ_CHECK(Split == P.SplitDataByLength(INT32_MAX, "|"));
 
   // Copies.
   std::unique_ptr<TVXPathData> C = P.Clone();
@@ -107,13 +159,31 @@
   // Measurement and hit tests on what was parsed.
   const double Length = P.GetLength();
   VXFUZZ_CHECK(!(Length < 0));
-  const TVXPathData::TDistances& D = P.Distances();
-  VXFUZZ_CHECK(D.size() == P.Polygons().size());
+  CheckDistances(P);
   const FMX::TRectF Box = P.GetBounds();
   const FMX::TPointF Probe{float((double(Box.Left) + Box.Right) / 2), float((double(Box.Top) + Box.Bottom) / 2)};
   (void)P.PointInPath(Probe);
   (void)P.PointInPath(Box.Left, Box.Top);
   (void)P.PointInPathOutline(Probe, 2.0f);
   (void)P.PointInPathOutline(Box.Right, Box.Bottom, 0.5f);
+
+  // Answers are compared only where floats are far from overflowing.
+  if (AllWithin(P, 1e5f)) {
+    VXFUZZ_CHECK(P.GetPointAtLength(-1) == P.GetPointAtLength(0));
+    CheckExtents(P, Length);
+    CheckHits(P, Probe);
+    CheckHits(P, {Box.Left, Box.Top});
+    // Inside a batch hit tests see the new points; the length waits for the end.
+    TVXPathData Batch;
+    VXFUZZ_CHECK(Batch.GetLength() == 0);
+    Batch.BeginUpdate();
+    Batch.Assign(P);
+    VXFUZZ_CHECK(Batch.PointInPath(Probe) == P.PointInPath(Probe));
+    VXFUZZ_CHECK(Batch.GetLength() == 0);
+    Batch.EndUpdate();
+    VXFUZZ_CHECK(Batch.GetLength() == Length);
+  }
+  // No query counts as a change.
+  VXFUZZ_CHECK(Changes == 1);
   return 0;
 }
